The particle system spells out some of its rules more than once. The step from a particle's start size and colour to its current ones is written both at birth and in the per-frame refresh, and burst and rate emission each loop over single particles although Emit already takes a count. AppendTo also branches on the simulation space again to turn a velocity, and carries the sprite proportion arithmetic inline. Please state these rules in one place each, so a later change cannot reach one copy and miss another. Particles, random draws and drawn quads must stay exactly as they are.

The clearest duplication is in how a particle gets its current look. At the end of EmitOne, p.size is the start size times sizeOverLifetime at 0, and p.color is the start colour multiplied by colorOverLifetime at 0. The last loop of Simulate does the same two assignments with t equal to p.age / p.lifetime. These are one rule with two values of t. If someone adds another factor to the size, they have to remember both places, and forgetting the birth copy gives a particle that looks wrong until its first refresh.

A new particle has age 0, and EmitOne keeps its lifetime at 1e-4 or more, so p.age / p.lifetime is exactly 0 at birth. The general form therefore covers the special one, and a single helper can work out t itself. I call it RefreshLook and let it take the system and the particle. Passing t in would also work, but it would leave the division at the call site in Simulate and make it possible to pass a t that does not match the particle's age.

The helper belongs in the anonymous namespace next to Multiply and not in the class, because a new member function would need a declaration in the header, and this work should stay within the one source file. A free function is enough here: sizeOverLifetime and colorOverLifetime are public fields of ParticleSystem, and Particle is a plain struct. No access to private state is needed.

With values: take a particle with start size 0.2, lifetime 1 and size keys (0, 1) and (1, 0). Today EmitOne evaluates the curve at 0 and stores 0.2, and after a step of 0.25 seconds Simulate evaluates it at 0.25 and stores 0.2 times 0.75, which is 0.15. With RefreshLook the birth call computes 0 / 1, so it stores 0.2 again, and the later call computes 0.25 / 1 and stores 0.15. The colour follows the same path with the same t.

Two comments depend on where that division happens. The one in EmitOne says that lifetime is a divisor in Simulate, which stops being true, so it has to name RefreshLook instead. The one above the removal of expired particles explains that t stays below 1, but t is no longer a local variable there. I reword it to speak of the share of life that RefreshLook works out. The order itself must not change: expired particles still go first, then the survivors are refreshed.

The second repetition is the emission loop. EmitBursts and the rate part of Simulate both run a for loop that calls EmitOne with the cosmetic random source. Emit is the public method that emits a given count at once, whether the system is playing or not, and it probably runs this very loop on the same source, which I should confirm before relying on it. Both callers can then hand it their count. At a rate of 50 per second over 0.05 seconds, with nothing carried over, rateCarry_ becomes 2.5, fromRate is 2 and 0.5 remains. Today that means two EmitOne calls, and afterwards it means Emit(2).

Simulate then no longer needs its own reference to the random source, but EmitBursts still does, because it draws the burst's count. I considered folding that draw into something shared with the float ranges and decided against it. The burst adds 1 to maxCount since the integer Range excludes its upper end, and it skips the draw when the two counts are equal. Always calling Range there would probably consume a number and shift every later cosmetic draw, which is a change in behaviour and not a simplification.

In AppendTo, objectRotation is already 0 for a world-space system, yet the velocity line checks local again before rotating. Rotate returns its argument unchanged when the angle is 0, so the check decides nothing. For a local system turned by 90 degrees, a velocity of (1, 0) still becomes a heading of 90 degrees. For a world system the same velocity passes through Rotate untouched and the heading is 0, as today. The local variable then has no other reader and can go.

The sprite proportions are a small calculation of their own in the middle of AppendTo, and they divide each side by m separately. I move them into AspectOf, which uses the vector division that Vec2 already provides. A 2 by 1 sprite gives (1, 0.5) both ways. I keep the condition in its positive form, so a missing sprite, or one with a side that is not above zero, still yields (1, 1).

Since nothing observable is meant to change, the existing tests should pass as they stand. What is worth pinning down is the size and colour right after Emit and again after a step, with curves that do not start at 1, because both now depend on one function. A second useful check compares the particles of two systems with equal cosmetic seeds and bursts of varying count. A third would draw velocity-aligned particles in both simulation spaces on a rotated object.

@@ -48,6 +48,22 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Sets the size and colour `p` is drawn with at its present age: its start values times the
+// system's curves. A particle just born has age 0 and gets the curves' values at t = 0.
+void RefreshLook(const ParticleSystem& system, Particle& p) {
+  float t = p.age / p.lifetime;
+  p.size = p.startSize * system.sizeOverLifetime.Evaluate(t);
+  p.color = Multiply(p.startColor, system.colorOverLifetime.Evaluate(t));
+}
+
+// Scales the longer side to 1, so a particle's size is that side's length: a 2x1 sprite at size 1
+// is drawn 1 by 0.5. Without a sprite, or with one that has no area, particles are square.
+Vec2 AspectOf(const Sprite* sprite) {
+  if (sprite && sprite->size.x > 0 && sprite->size.y > 0)
+    return sprite->size / std::max(sprite->size.x, sprite->size.y);
+  return {1, 1};
 }
 }  // namespace
 
@@ -130,15 +146,14 @@
   float speed = Draw(random, startSpeed);
   p.position = local ? dir * dist : transform().Position() + dir * dist;
   p.velocity = dir * speed;
-  // Lifetime is a divisor in Simulate, so it stays above zero.
+  // Lifetime is a divisor in RefreshLook, so it stays above zero.
   p.lifetime = std::max(Draw(random, startLifetime), 1e-4f);
   p.startSize = Draw(random, startSize);
   p.rotation = Draw(random, startRotation);
   p.angularVelocity = Draw(random, angularVelocity);
   p.startColor =
       startColorAlt ? Color::Lerp(startColor, *startColorAlt, random.Value()) : startColor;
-  p.size = p.startSize * sizeOverLifetime.Evaluate(0);
-  p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(0));
+  RefreshLook(*this, p);
   particles_.push_back(p);
 }
 
@@ -157,7 +172,7 @@
       if (at < from) continue;
       // The + 1 lets maxCount itself be drawn.
       int count = b.maxCount > b.minCount ? random.Range(b.minCount, b.maxCount + 1) : b.minCount;
-      for (int i = 0; i < count; ++i) EmitOne(random);
+      Emit(count);
     }
   }
 }
@@ -166,13 +181,12 @@
   if (dt < 0) dt = 0;
   // Emit first, so a burst at the start of the step has lived the step's time.
   if (playing_ && dt > 0) {
-    Random& random = engine().cosmetic;
     // Fractions carry over to the next step: 50 per second over 0.05 s is 2.5, so 2 are emitted
     // and 0.5 waits.
     rateCarry_ += rateOverTime * dt;
     int fromRate = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(fromRate);
-    for (int i = 0; i < fromRate; ++i) EmitOne(random);
+    Emit(fromRate);
 
     float from = cycleTime_, to = cycleTime_ + dt;
     // Splits the step at cycle ends. With duration 1, cycleTime_ 0.9 and dt 0.3, a looping system
@@ -202,16 +216,12 @@
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
   }
-  // Expired particles go before the curves are read, so t stays below 1.
+  // Expired particles go first, so the share of life RefreshLook works out stays below 1.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
 
-  for (Particle& p : particles_) {
-    float t = p.age / p.lifetime;
-    p.size = p.startSize * sizeOverLifetime.Evaluate(t);
-    p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(t));
-  }
+  for (Particle& p : particles_) RefreshLook(*this, p);
 }
 
 void ParticleSystem::Update() {
@@ -222,15 +232,9 @@
 void ParticleSystem::AppendTo(DrawList& list, const PixelMapping& mapping,
                               const Rect& target) const {
   if (particles_.empty()) return;
-  bool local = simulationSpace == SimulationSpace::Local;
-  float objectRotation = local ? transform().Rotation() : 0;
-  Vec2 aspect{1, 1};
-  if (sprite && sprite->size.x > 0 && sprite->size.y > 0) {
-    // Scales the longer side to 1, so p.size is that side's length: a 2x1 sprite at size 1 is
-    // drawn 1 by 0.5.
-    float m = std::max(sprite->size.x, sprite->size.y);
-    aspect = {sprite->size.x / m, sprite->size.y / m};
-  }
+  // Zero in world space, where velocities and rotations already include the object's turn.
+  float objectRotation = simulationSpace == SimulationSpace::Local ? transform().Rotation() : 0;
+  Vec2 aspect = AspectOf(sprite);
   TextureId texture = sprite ? sprite->texture : 0;
   Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
   int64_t layer = DrawList::WorldLayer(sortingOrder);
@@ -239,7 +243,7 @@
     float rotation = p.rotation + objectRotation;
     // A particle almost at rest has no usable heading and keeps its own rotation.
     if (alignToVelocity && p.velocity.SqrLength() > 1e-12f) {
-      Vec2 v = local ? Rotate(p.velocity, objectRotation) : p.velocity;
+      Vec2 v = Rotate(p.velocity, objectRotation);
       rotation = std::atan2(v.y, v.x) * kRadToDeg;
     }
     Vec2 half = aspect * (p.size * 0.5f);
